The workspace bench only ever times the MDI tab workspace with all its documents in one tab group. Users can split documents into groups side by side, and nothing measures what that costs as the number of documents grows.

Please have the bench also time the workspace with two groups: moving a tenth of the tabs one by one into a second group, switching the active document between the groups, the existing frame and client resizes while both groups are there, and moving the tabs back. Existing rows must keep their meaning, and a refused move must stop the bench.

The workspace's job is more than one strip of tabs. CWVPTabClientWnd keeps one or more groups in the client, lays them out by size weights, and offers commands that move the active child's tab to a neighbouring group or into a new one. The bench measures attaching, creating, resizing, closing and asking for the next document, but Measure has no step that touches a group, and Scenario has no way to ask for more than one. A layout or a tab move that grows faster than the children would therefore go unnoticed as long as it needs a second group to show.

There are two separate things to time. The first is the group operations themselves: a tab leaving its group, a switch from one group to the other, and a tab coming back. The second is the resizes that are already timed, repeated while two pages are shown. With two groups the layout has two shown children to place and two pages under which the hidden ones have to fit, so the one-group numbers cannot stand in for it.

For the second part I do not want new resize measures. kFirstResize, kResize and kClientResize already describe the right work, and the only difference is the state the workspace is in when they run. That makes the number of groups a property of the scenario, so I add twoGroups to Scenario, with a default of false. It goes after run, so each existing brace initialiser keeps its meaning. The group operations do need measures of their own: kMoveOut, kSwitch and kMoveBack.

The new measures go after kNextKeys, just before kMeasureCount. The marks written around each timed step carry the step's number, and the trace counting script probably reads those marks, so existing steps should keep their numbers. Inserting kMoveOut next to kAttach would read a little better, but it would renumber the resizes for no gain.

To move a tab I can call either MoveItemToWorkspace or ExecuteWorkspaceCommand. I choose the command. It is what a program's menu runs, it acts on the active child as a user's choice does, and it answers a BOOL. So each move activates the child, executes the command and turns the message loop. The first child goes out with WVP_ID_WORKSPACE_NEWVERTICAL, which opens a group to the right, the others follow with WVP_ID_WORKSPACE_MOVENEXT, and the way back uses WVP_ID_WORKSPACE_MOVEPREVIOUS.

The BOOL matters because a refused command would otherwise look like a very fast one. If grouping were off, for instance, the bench would print excellent times for moves that never happened. A refusal therefore prints the command number and exits with status 1. After the moves out I also check that there are two groups, and after the moves back that there is one. Both checks sit outside the timed lambdas, so they add nothing to the measured times.

I pick the children by walking the client's windows from the top, skipping any window that has no tab. The first count / 10 become the ones that move, and the next one is remembered as a child that stays. With 1000 children that is 100 tabs in the second group and 900 left in the first, and with 2000 it is 200 and 1800. A tenth matches the closing step, so the moves can be read beside the closes. The walk is done before the clock starts.

Small counts need care. A count of 5 gives 5 / 10, which is 0, so no child is chosen. Everything that depends on the split tests whether the moved list is empty, so such a run simply keeps one group and leaves the group steps at zero. That is better than forcing at least one move, because a lone child cannot sensibly be split from itself and the command would probably be refused, ending the bench. A scenario without a workspace has no tabs to find and ends up in the same harmless case.

The switch step alternates between the child that stays and the first one that moved. After the moves out, the last moved child is active, so starting with the one that stays makes each of the four activations cross from one group to the other. I run the switches whenever the children are split, even if no chosen row asks for that step. Otherwise filtering the rows by a word would change which document is active when the resizes begin, and the same row would time a slightly different state.

The conditions that decide which steps run have to follow. Today the first resize runs when steps holds any bit other than kAttach, kCreate, kNext and kNextKeys. With only kMoveOut asked for, that test would be true and the frame would be resized for nothing, so kMoveOut and kSwitch join the excluded bits. kMoveBack comes after the resizes, as kClose does, so it must pull in the remaining frame resizes and the client resizes. If the moves back are chosen alone, they still start from the same state as in a full run.

ScenarioRuns shares runs by a text key built from the scenario, and this is the easiest thing to miss. Under the present key, the left-to-right cascaded blue scenario in the bare frame with one group and the same scenario with two groups would produce identical text, ending in run 0. Their step bits would be merged and their runs shared, so the row for a resize with one group could report a time taken with two. With twoGroups in the key, the first ends in "0 0" and the second in "0 1", and they stay apart.

The new rows cover the blue skin in both directions, with all the group steps and resizes in the bare frame and the first resize and the four resizes in the frame a program builds. A left-to-right set without a skin shows how much of the cost belongs to the skin. There is no reference row without the workspace, since a plain MDI client has no groups; the fair comparison is the matching row with one group. Every new name contains "groups, ", so that word selects them together. A broader word, such as one that names only the resizes, will also pick up the new rows, which seems right.

The price is a longer full run. Each move turns the message loop, and if one move costs time proportional to the number of children, moving a tenth of them is quadratic. That is precisely the growth the flag is meant to expose, and the closing step has the same shape. I keep the table's usual counts and do not choose smaller ones for these rows.

There is no unit test to extend here, so the checks are in the bench itself: each command must be accepted, and the group count must be 2 after the moves out and 1 after the moves back. When trying it, I should run the word "groups" at small counts such as 50 and 100, where 5 and 10 tabs move, and also confirm that a one-group cascaded row asked for together with its two-group counterpart still gets runs of its own.

@@ -6,7 +6,10 @@
 // the same frame without the workspace (in the tests' frame, in one built as a program builds it,
 // and in one around a plain MDI client repainted whole after each resize, where the next document is
 // asked for too, also by real Ctrl+F6 presses), at a small and a large n with the ratios of inputs and times, as
-// uilimits-bench prints its paths. The steps of one frame are timed in one run and shared by their rows. Needs an X
+// uilimits-bench prints its paths. The workspace is timed with two tab groups as well: a tenth of the
+// tabs moved one by one into a second group, the active document switched between the groups, the same
+// resizes with both groups there, and the tabs moved back until the second group is gone. The steps of
+// one frame are timed in one run and shared by their rows. Needs an X
 // server (bench/uilimits.sh starts one).
 #include "BenchClock.h"
 #include "BenchGrowth.h"
@@ -60,6 +63,11 @@
     kNextKeys,     // the same by the keys: Ctrl+F6 pressed four times (SendInput), each press waited
                    // for (3 s at most) through a loop that hands the keys to TranslateMDISysAccel, as
                    // an MDI frame's message loop does; each press's wall time on the error output
+    kMoveOut,      // with two groups: a tenth of the tabs moved one by one out of the first group, the
+                   // first of them into a new group beside it, the others after it
+    kSwitch,       // with two groups: the active document switched four times between the groups
+    kMoveBack,     // with two groups: the same tabs moved back one by one, the last of them closing
+                   // the second group
     kMeasureCount,
 };
 
@@ -106,6 +114,8 @@
     Direction direction;
     Host host;
     int run = 0; // runs of one scenario apart (a run whose first step must come first)
+    // The workspace's tabs in two groups from kMoveOut to kMoveBack (for builds with a workspace).
+    bool twoGroups = false;
 };
 
 // The frame a scenario runs in, shown at the screen's corner.
@@ -282,13 +292,15 @@
 
 // Every step of one scenario with n children, timed: the children created (or the workspace
 // attached), then the frame resized, the client resized and a tenth of the children closed, under
-// the skin named or none, in the scenario's direction.
+// the skin named or none, in the scenario's direction. With two groups, a tenth of the tabs move into
+// the second group and the groups are switched before the resizes, and the tabs move back after them.
 struct Times
 {
     BenchTime step[kMeasureCount];
 };
 
-// Steps no row asks for are left out (steps: a bit for each Measure).
+// Steps no row asks for are left out (steps: a bit for each Measure), but for those that bring the
+// frame to the state a later step starts from.
 Times Run(int count, const Scenario& scenario, unsigned steps)
 {
     std::unique_ptr<CWVPSkinManager> skin;
@@ -424,16 +436,69 @@
                     rwtest::SkinMdiFrame::Pump();
                 }
             });
-        if (steps & ~(1u << kAttach | 1u << kCreate | 1u << kNext | 1u << kNextKeys))
+        // The children whose tabs change groups, the topmost first, and the next one below them, which
+        // stays: none where the scenario keeps one group or has fewer than ten children.
+        std::vector<HWND> moved;
+        HWND stayed = nullptr;
+        if (scenario.twoGroups)
+        {
+            for (HWND child = ::GetWindow(frame.client(), GW_CHILD); child && !stayed;
+                 child = ::GetWindow(child, GW_HWNDNEXT))
+            {
+                if (!tabs.FindItemByWindow(child))
+                    continue;
+                if (int(moved.size()) < count / 10)
+                    moved.push_back(child);
+                else
+                    stayed = child;
+            }
+        }
+        const bool split = !moved.empty();
+        // A tab moved as a program's menu moves it: its child activated, then the workspace command.
+        // A refused command would pass for a fast one, so it ends the bench.
+        auto moveTab = [&](HWND child, int command) {
+            tabs.ActivateMDIChild(child);
+            if (!tabs.ExecuteWorkspaceCommand(command))
+            {
+                fprintf(stderr, "the workspace refused the command %d\n", command);
+                exit(1);
+            }
+            rwtest::SkinMdiFrame::Pump();
+        };
+        auto expectGroups = [&](int groups) {
+            if (tabs.GetWorkspaceCount() != groups)
+            {
+                fprintf(stderr, "the workspace has %d tab groups, not %d\n", tabs.GetWorkspaceCount(), groups);
+                exit(1);
+            }
+        };
+        if (split)
+        {
+            timed(times.step[kMoveOut], [&]() {
+                for (HWND child : moved)
+                    moveTab(child, child == moved.front() ? WVP_ID_WORKSPACE_NEWVERTICAL : WVP_ID_WORKSPACE_MOVENEXT);
+            });
+            expectGroups(2);
+            // The last tab moved is the active one: each activation goes to the other group. Made
+            // whether asked for or not, so that the resizes always find the same document active.
+            timed(times.step[kSwitch], [&]() {
+                for (int i = 0; i < 4; ++i)
+                {
+                    tabs.ActivateMDIChild(i % 2 ? moved.front() : stayed);
+                    rwtest::SkinMdiFrame::Pump();
+                }
+            });
+        }
+        if (steps & ~(1u << kAttach | 1u << kCreate | 1u << kNext | 1u << kNextKeys | 1u << kMoveOut | 1u << kSwitch))
             timed(times.step[kFirstResize], [&]() { resizeFrame(resizes[0]); });
-        if (steps & (1u << kResize | 1u << kClientResize | 1u << kClose))
+        if (steps & (1u << kResize | 1u << kClientResize | 1u << kMoveBack | 1u << kClose))
             timed(times.step[kResize], [&]() {
                 for (size_t i = 1; i < sizeof(kResizeSteps) / sizeof(kResizeSteps[0]); ++i)
                     resizeFrame(resizes[i]);
             });
         times.step[kResize] = BenchTime{times.step[kResize].cpu + times.step[kFirstResize].cpu,
                                         times.step[kResize].wall + times.step[kFirstResize].wall};
-        if (steps & (1u << kClientResize | 1u << kClose))
+        if (steps & (1u << kClientResize | 1u << kMoveBack | 1u << kClose))
             timed(times.step[kClientResize], [&]() {
                 for (const SIZE& size : kClientSteps)
                 {
@@ -442,6 +507,14 @@
                     rwtest::SkinMdiFrame::Pump();
                 }
             });
+        if (split && (steps & 1u << kMoveBack))
+        {
+            timed(times.step[kMoveBack], [&]() {
+                for (HWND child : moved)
+                    moveTab(child, WVP_ID_WORKSPACE_MOVEPREVIOUS);
+            });
+            expectGroups(1);
+        }
         if (steps & 1u << kClose)
             timed(times.step[kClose], [&]() {
                 for (int i = 0; i < count / 10; ++i)
@@ -487,8 +560,9 @@
     static std::string Key(const Scenario& scenario)
     {
         char key[80];
-        snprintf(key, sizeof(key), "%d %p %d %d %d %d", int(scenario.build), static_cast<const void*>(scenario.skin),
-                 int(scenario.placement), int(scenario.direction), int(scenario.host), scenario.run);
+        snprintf(key, sizeof(key), "%d %p %d %d %d %d %d", int(scenario.build),
+                 static_cast<const void*>(scenario.skin), int(scenario.placement), int(scenario.direction),
+                 int(scenario.host), scenario.run, int(scenario.twoGroups));
         return key;
     }
     std::map<std::string, std::vector<Times>> m_runs;
@@ -573,6 +647,33 @@
             rows.push_back({"cascaded, closed, no workspace", kClose, none});
         }
     }
+    // Two tab groups side by side, a tenth of the tabs in the second one, in both directions, also in
+    // the frame built as a program builds it. A client without the workspace has no groups: the rows
+    // of one group are what these compare with.
+    for (const Direction direction : {kLeftToRight, kRightToLeft})
+    {
+        const Scenario groups = {kAttached, blue, kCascaded, direction, kBareFrame, 0, true};
+        const Scenario programGroups = {kAttached, blue, kCascaded, direction, kProgramFrame, 0, true};
+        const bool rtl = direction == kRightToLeft;
+        const std::vector<Row> table = {
+            {rtl ? "rtl groups, a tenth moved out, blue" : "groups, a tenth moved out, blue", kMoveOut, groups},
+            {rtl ? "rtl groups, switched x4, blue" : "groups, switched x4, blue", kSwitch, groups},
+            {rtl ? "rtl groups, first resize, blue" : "groups, first resize, blue", kFirstResize, groups},
+            {rtl ? "rtl groups, frame resized x4, blue" : "groups, frame resized x4, blue", kResize, groups},
+            {rtl ? "rtl groups, client resized x4, blue" : "groups, client resized x4, blue", kClientResize, groups},
+            {rtl ? "rtl groups, a tenth moved back, blue" : "groups, a tenth moved back, blue", kMoveBack, groups},
+            {rtl ? "rtl groups, program, first, blue" : "groups, program, first, blue", kFirstResize, programGroups},
+            {rtl ? "rtl groups, program, x4, blue" : "groups, program, x4, blue", kResize, programGroups},
+        };
+        rows.insert(rows.end(), table.begin(), table.end());
+    }
+    // The same without a skin, for the skin's share.
+    const Scenario groupsNoSkin = {kAttached, nullptr, kCascaded, kLeftToRight, kBareFrame, 0, true};
+    rows.push_back({"groups, a tenth moved out, no skin", kMoveOut, groupsNoSkin});
+    rows.push_back({"groups, switched x4, no skin", kSwitch, groupsNoSkin});
+    rows.push_back({"groups, frame resized x4, no skin", kResize, groupsNoSkin});
+    rows.push_back({"groups, client resized x4, no skin", kClientResize, groupsNoSkin});
+    rows.push_back({"groups, a tenth moved back, no skin", kMoveBack, groupsNoSkin});
     // The frame of a plain MDI client under a command-bar manager, documents at the client's own
     // cascaded places, each resize followed by the manager's layout and a whole repaint.
     const Scenario plain = {kAttached, blue, kCascaded, kLeftToRight, kPlainClientFrame};
